The `failures` test promises that a failed, pointless or external event leaves the friend tree alone, yet it would pass if such an event closed an open group, renamed g2 or changed a contact's name. The check after a rename to an empty name in `groupsComeAndGo` is just as narrow: it looks at the id of the frequent group, not at what the tree shows. Both tests should notice any change in the groups, their names, whether they are open, and the contacts listed in them, because users would see such damage at once. Program behaviour stays as it is.

The `failures` test stores `tree.rows("g1") + tree.rows("g2")` before the event and compares the same expression afterwards. `rows` gives the user part of each contact's jid. Besides that, the test checks that there are two top-level rows and that g1 is called Alpha. This catches a contact that vanishes or moves and a group that is added or removed. It does not catch a new name for g2, a new display name for a contact, or a group that opens or closes.

The open state matters most here, because it lives in the view and not in the model. Suppose that a failed move left every row in place but closed g1. The stored list would be me, anna, bob, carl, dora both times, the row count would be 2 and the name would be Alpha, so today's test passes. The user, however, would see the contacts disappear below a closed header.

`groupsComeAndGo` has the same weakness in a smaller form. Its comment says that a rename to nothing changes nothing, but the only check behind it is that `frequentGroupId()` still returns G9. If a handler stored the empty name and merely forgot to update the remembered id, the test would not object, although the header would then have no text.

I could add single checks for Beta, for `isExpanded` on both groups and for a few contact names. That would repeat the same lines in two tests, and each later check of this sort would have to remember the same list. A single description of the tree as a `QStringList` suits the file better, since `failures` already compares such lists before and after. I therefore add a helper next to `page`, in the same anonymous namespace. I do not extend `TreeFixture::rows`, because that function belongs to the shared fixture and its results are compared with plain user names.

The helper, `picture`, walks the top-level rows and writes one line per group with its id, its name and the word open or closed. Below each group it writes one line per contact with jid and name. In the filled fixture the lines for the two groups are `g1|Alpha|open` and `g2|Beta|closed`. With the failed move imagined above, the second list would hold `g1|Alpha|closed`, and the comparison fails. With an empty name stored for g9, its line would begin with `g9||`, which differs from the line taken before the rename.

Timing needs some care. The tree may leave opening and closing of groups to a later pass of the event loop; `firstGroupIsOpen` probably calls `TreeFixture::settle()` for that reason. `picture` therefore settles first, so that both lists describe a tree at rest and a late change is not missed. In `failures` the first list is taken before the tips are counted and before the `LogCapture` exists. The second is taken after the tip and log checks, so the extra event processing does not fall between the event and those checks.

A comparison of two lists is worth little if the lists do not say what I think they say. For that reason `failures` also verifies that the first list contains the open Alpha line and the closed Beta line. This follows from the fixture, which describes its first group as the open one. It also ensures that each table row starts with one group in each state, so that both wrongly opening g2 and wrongly closing g1 are visible.

No existing check gets weaker. The new list holds full jids in row order, below the group that shows them, so it covers all that the old sum of rows covered. The row count, the Alpha check and the `frequentGroupId()` check remain. Presence is not part of the description, and I leave it out on purpose, since these events concern groups and membership. The table of events needs no change, because every row of it already expects an untouched tree.

@@ -32,6 +32,31 @@
 QString page(const TreeFixture &tree)
 {
     return static_cast<QStackedLayout *>(tree.widget->layout())->currentWidget()->objectName();
+}
+
+// Describes the tree as the user sees it: a line "id|name|open" or "id|name|closed" for each group,
+// followed by a line "jid|name" for each contact shown in it, all in the order of the rows. Equal
+// pictures before and after an event mean that the event changed none of this.
+QStringList picture(const TreeFixture &tree)
+{
+    // Groups may open and close in a later pass of the event loop.
+    TreeFixture::settle();
+    const QLatin1Char separator('|');
+    const FriendTreeModel &model = *tree.model;
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex group = model.index(row, 0);
+        const QString id = group.data(FriendTreeRole::Id).toString();
+        const QString state = tree.view->isExpanded(group) ? QStringLiteral("open")
+                                                           : QStringLiteral("closed");
+        lines.append(id + separator + model.groupName(id) + separator + state);
+        for (int place = 0; place < model.rowCount(group); ++place) {
+            const QModelIndex contact = model.index(place, 0, group);
+            lines.append(contact.data(FriendTreeRole::Id).toString() + separator +
+                         contact.data(FriendTreeRole::Name).toString());
+        }
+    }
+    return lines;
 }
 } // namespace
 
@@ -98,7 +123,10 @@
         QFETCH(QString, box);
         QFETCH(QString, line);
         TreeFixture tree;
-        const QStringList before = tree.rows("g1") + tree.rows("g2");
+        const QStringList before = picture(tree);
+        // One group is open and one is closed, so that a change either way would show.
+        QVERIFY(before.contains(QStringLiteral("g1|Alpha|open")));
+        QVERIFY(before.contains(QStringLiteral("g2|Beta|closed")));
         // The tip count is taken before the event so that only tips raised by this event are
         // counted.
         const int boxes = TipBox::count();
@@ -109,9 +137,9 @@
             QCOMPARE(TipBox::lastText(), box);
         if (!line.isEmpty())
             QCOMPARE(log.linesWith(line.toUtf8().constData()).size(), 1);
-        // Whatever the event, the rows of g1 and g2, the two top-level rows and g1's name Alpha
-        // must stay as they were.
-        QCOMPARE(tree.rows("g1") + tree.rows("g2"), before);
+        // Whatever the event, the groups with their names, the contacts in them and what is open
+        // must stay as they were: two top-level rows, the first of them still called Alpha.
+        QCOMPARE(picture(tree), before);
         QCOMPARE(tree.model->rowCount(), 2);
         QCOMPARE(tree.model->groupName(G1), QStringLiteral("Alpha"));
     }
@@ -198,8 +226,11 @@
         QCOMPARE(tree.rows("g9"), QStringList({"anna"}));
         FakeHost::send(4134, G9, QString::fromUtf8("常用联系人"), true, true);
         QCOMPARE(tree.model->frequentGroupId(), G9);
-        // A rename to nothing changes nothing.
+        // A rename to nothing changes nothing: the group keeps its name, its place, its contact
+        // and whether it is open.
+        const QStringList renamed = picture(tree);
         FakeHost::send(4134, G9, QString(), true, true);
+        QCOMPARE(picture(tree), renamed);
         QCOMPARE(tree.model->frequentGroupId(), G9);
         FakeHost::send(4120, true, G9, true);
         QCOMPARE(tree.rows(""), QStringList({"anna"}));
